The PTZ pad works only with a pointer. The direction and zoom buttons can take the keyboard focus, but pressing Space or Enter on them does not move the camera. Their icons also carry no text, so someone tabbing through the pad is not told which button is which. Holding Space or Enter on a focused pad button should move the camera as holding the mouse button does, and it must stop when the key is released or the button loses the focus. Key repeat must not send further moves. Each pad button should have an Italian tooltip, and the stop button keeps its own.

The pad is a set of press-and-hold buttons. The comment above `ptz_pad_button` says that pressing one moves the camera at `velocity` until it is released or the press is cancelled, and the function implements that with a single gesture that it hands to the button. A gesture of this kind reacts to pointer and touch input only. Nothing in the function reacts to a key, so the hold that makes the pad work exists for the mouse alone.

The buttons still look usable from the keyboard. A GTK button takes the focus by default, and its own bindings turn Space and Enter into "clicked". The stop button listens to "clicked", so Space on it does stop the camera. A direction button has no such handler, so the same key animates the button and sends nothing.

Take the entry `widget::ptz_up`, whose velocity is pan 0, tilt 0.5 and zoom 0. Today a user who tabs to it and holds Space for two seconds gets no ContinuousMove at all. What I want is one move with tilt 0.5 when the key goes down and one Stop when it comes up, which is exactly what a mouse press of the same length produces.

Connecting "clicked" on the pad buttons is the obvious shortcut, and I reject it. A click has no duration: it could start a move but never say when to end it. `continuous_move` sends no time limit and the camera moves until `ptz_stop`, so a start without a matching end is the worst outcome here. A fixed-length nudge per click would need a timer and would behave differently from the mouse. "clicked" also fires after an ordinary mouse press, so the pointer path would send extra requests.

A key controller provides both ends of the press, through "key-pressed" and "key-released". I put it in the capture phase so that it sees the key before the button's own bindings. When it accepts the key it returns true, and the built-in activation does not run as well. Since that also suppresses the pressed look, I set `GTK_STATE_FLAG_ACTIVE` on the button for as long as the key holds it, and clear the flag when the press ends.

Key repeat is the first trap. While Space is down, the windowing system keeps delivering press events, and each one would queue another move. The panel runs its requests one at a time and in order, so on a slow camera the Stop would wait behind all of them. I therefore remember which key holds the button, in a cell of type `SharedCell<std::optional<guint>>`, and start a move only when that cell is empty.

I store the hardware keycode and not the keyval. The keyval can change between press and release if a modifier or the layout changes, whereas the keycode names the same physical key both times. The comparison on release has to be reliable, because a missed match would leave the camera moving.

Two accepted keys at once are handled by the same cell. Suppose Space has keycode 65 and Enter has keycode 36. Space goes down, the cell holds 65 and one move is sent. Enter goes down while 65 is held, so it is swallowed without a second move. Enter comes up, 36 does not match 65, and nothing happens. Space comes up, the cell is emptied and one Stop is sent.

The accepted keys are the five that activate a GTK button: Space and Enter, their keypad forms and `GDK_KEY_ISO_Enter`. A first press with a modifier such as Ctrl or Alt is passed on, because those combinations belong to shortcuts. I test against `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not get in the way. Arrow keys stay untouched, since they move the focus between the buttons of the grid.

The second trap is a release that never arrives. If the user holds Space and then presses Tab or switches to another window, the key comes up somewhere else. So I also add a focus controller and treat its "leave" as the end of the press. Both paths go through `end_pad_key_press`, which empties the cell with `replace` and returns early if it was already empty. A focus change with no key held therefore sends no Stop, and a release that follows a "leave" does not send a second one.

Mixing both inputs errs on the side of stopping. If a key holds one button and the mouse presses another, the click probably takes the focus, and the resulting Stop may end the new movement early. The user then has to press again. I accept that, because the opposite mistake would leave a camera turning with nobody holding anything.

The handlers call the same `start_ptz_move` and `start_ptz_stop` as the pointer handlers. The requests should therefore take the same route, and a page without a PTZ context should probably do nothing for keys, as it does for the mouse. The pointer gesture itself needs no change. The lambdas capture the panel and the cell by value and ask the controller for its widget, so they hold no raw pointer to the button.

Reaching a button by keyboard is little use if it does not say what it does. Only the stop button sets a tooltip, "Stop PTZ", while the other six entries of `PAD_BUTTONS` are bare icons. I give `PadButton` a `tooltip` field and set it in `build_pad` for every entry, so the stop button keeps its text and the direct call in `ptz_stop_button` is no longer needed. The new texts are Italian, and grid positions and velocities stay as they are.

A test can find the key controller on `ptz-up` and emit its signals. It should pin that several presses with the same keycode followed by one release give one ContinuousMove and then one Stop, and that "leave" during a hold gives one Stop even if the release still comes. It should also check that a release with another keycode sends nothing, and that Ctrl with Enter returns false and sends nothing. A last check can compare the tooltips, including the unchanged one on the stop button.

@@ -6,6 +6,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include "app/ptz_panel.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <deque>
 #include <format>
@@ -263,8 +265,82 @@
     set_preset_job(panel, std::move(*context), std::format("Preset {}", known + 1));
 }
 
-// A pad button: pressing it moves the camera at `velocity` until it is
-// released or the press is cancelled.
+// The hardware key that holds a pad button down; none while no key does.
+using HeldKey = SharedCell<std::optional<guint>>;
+
+// The keys that activate a focused GTK button.
+bool is_press_key(guint keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers whether the pad has used the key, which then goes no further.
+bool on_pad_key_pressed(const PanelRef& panel, const HeldKey& held_key, GtkEventController* keys,
+                        onvif::PtzVelocity velocity, guint keyval, guint keycode, GdkModifierType modifiers)
+{
+    // A key that stays down repeats its press: the camera is moving already.
+    if (const auto held = held_key->get())
+        return *held == keycode || is_press_key(keyval);
+    if (!is_press_key(keyval) || (modifiers & gtk_accelerator_get_default_mod_mask()) != 0)
+        return false;
+    held_key->set(keycode);
+    gtk_widget_set_state_flags(gtk_event_controller_get_widget(keys), GTK_STATE_FLAG_ACTIVE, FALSE);
+    start_ptz_move(panel, velocity);
+    return true;
+}
+
+// Ends the press by key, if there is one: a press gets one Stop, however it ends.
+void end_pad_key_press(const PanelRef& panel, const HeldKey& held_key, GtkEventController* controller)
+{
+    if (!held_key->replace(std::nullopt))
+        return;
+    gtk_widget_unset_state_flags(gtk_event_controller_get_widget(controller), GTK_STATE_FLAG_ACTIVE);
+    start_ptz_stop(panel);
+}
+
+// Lets Space and Enter hold a pad button down as the pointer does.
+void add_pad_keys(const PanelRef& panel, GtkWidget* button, onvif::PtzVelocity velocity)
+{
+    auto held_key = make_shared_cell<std::optional<guint>>("pad_held_key");
+
+    GtkEventController* keys = gtk_event_controller_key_new();
+    gtk_event_controller_set_name(keys, "ptz-pad-keys");
+    // Before the button's own bindings, which know a click but no hold.
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    connect<gboolean(GtkEventController*, guint, guint, GdkModifierType)>(keys, "key-pressed",
+        [panel, held_key, velocity](GtkEventController* controller, guint keyval, guint keycode,
+            GdkModifierType modifiers) -> gboolean {
+            return on_pad_key_pressed(panel, held_key, controller, velocity, keyval, keycode, modifiers);
+        })
+        .forget();
+    connect<void(GtkEventController*, guint, guint, GdkModifierType)>(keys, "key-released",
+        [panel, held_key](GtkEventController* controller, guint, guint keycode, GdkModifierType) {
+            if (held_key->get() == keycode)
+                end_pad_key_press(panel, held_key, controller);
+        })
+        .forget();
+    gtk_widget_add_controller(button, keys);
+
+    // Once the focus is elsewhere, the key's release goes elsewhere too.
+    GtkEventController* focus = gtk_event_controller_focus_new();
+    gtk_event_controller_set_name(focus, "ptz-pad-focus");
+    connect<void(GtkEventController*)>(focus, "leave",
+        [panel, held_key](GtkEventController* controller) { end_pad_key_press(panel, held_key, controller); })
+        .forget();
+    gtk_widget_add_controller(button, focus);
+}
+
+// A pad button: pressing it, with the pointer or with a key while it has the
+// focus, moves the camera at `velocity` until the press ends or is cancelled.
 GtkWidget* ptz_pad_button(const PanelRef& panel, const char* icon_name, const char* widget_name,
                           onvif::PtzVelocity velocity)
 {
@@ -288,12 +364,15 @@
         .forget();
     // The button takes over the gesture.
     gtk_widget_add_controller(button, GTK_EVENT_CONTROLLER(gesture));
+    add_pad_keys(panel, button, velocity);
     return button;
 }
 
 struct PadButton {
     const char* icon_name;
     const char* widget_name;
+    // The icon in words.
+    const char* tooltip;
     int column;
     int row;
     // None for the stop button, which stops on a click.
@@ -302,20 +381,19 @@
 
 // In the order the pad is built; column 3 holds only the zoom buttons.
 constexpr PadButton PAD_BUTTONS[] = {
-    {"go-up-symbolic", widget::ptz_up, 1, 0, onvif::PtzVelocity{0.0f, 0.5f, 0.0f}},
-    {"go-previous-symbolic", widget::ptz_left, 0, 1, onvif::PtzVelocity{-0.5f, 0.0f, 0.0f}},
-    {"media-playback-stop-symbolic", widget::ptz_stop, 1, 1, std::nullopt},
-    {"go-next-symbolic", widget::ptz_right, 2, 1, onvif::PtzVelocity{0.5f, 0.0f, 0.0f}},
-    {"go-down-symbolic", widget::ptz_down, 1, 2, onvif::PtzVelocity{0.0f, -0.5f, 0.0f}},
-    {"zoom-in-symbolic", widget::ptz_zoom_in, 3, 0, onvif::PtzVelocity{0.0f, 0.0f, 0.5f}},
-    {"zoom-out-symbolic", widget::ptz_zoom_out, 3, 2, onvif::PtzVelocity{0.0f, 0.0f, -0.5f}},
+    {"go-up-symbolic", widget::ptz_up, "Muovi in alto", 1, 0, onvif::PtzVelocity{0.0f, 0.5f, 0.0f}},
+    {"go-previous-symbolic", widget::ptz_left, "Muovi a sinistra", 0, 1, onvif::PtzVelocity{-0.5f, 0.0f, 0.0f}},
+    {"media-playback-stop-symbolic", widget::ptz_stop, "Stop PTZ", 1, 1, std::nullopt},
+    {"go-next-symbolic", widget::ptz_right, "Muovi a destra", 2, 1, onvif::PtzVelocity{0.5f, 0.0f, 0.0f}},
+    {"go-down-symbolic", widget::ptz_down, "Muovi in basso", 1, 2, onvif::PtzVelocity{0.0f, -0.5f, 0.0f}},
+    {"zoom-in-symbolic", widget::ptz_zoom_in, "Aumenta zoom", 3, 0, onvif::PtzVelocity{0.0f, 0.0f, 0.5f}},
+    {"zoom-out-symbolic", widget::ptz_zoom_out, "Riduci zoom", 3, 2, onvif::PtzVelocity{0.0f, 0.0f, -0.5f}},
 };
 
 GtkWidget* ptz_stop_button(const PanelRef& panel, const PadButton& spec)
 {
     GtkWidget* button = gtk_button_new_from_icon_name(spec.icon_name);
     gtk_widget_set_name(button, spec.widget_name);
-    gtk_widget_set_tooltip_text(button, "Stop PTZ");
     connect<void(GtkButton*)>(button, "clicked", [panel](GtkButton*) { start_ptz_stop(panel); }).forget();
     return button;
 }
@@ -329,6 +407,7 @@
     for (const PadButton& spec : PAD_BUTTONS) {
         GtkWidget* button = spec.velocity ? ptz_pad_button(panel, spec.icon_name, spec.widget_name, *spec.velocity)
                                           : ptz_stop_button(panel, spec);
+        gtk_widget_set_tooltip_text(button, spec.tooltip);
         gtk_grid_attach(GTK_GRID(grid), button, spec.column, spec.row, 1, 1);
     }
     return grid;
